The main menu names each calculator only by its topic, such as 「連立方程式」 or 「行列式」. A student cannot tell from it how many unknowns or what size of matrix a calculator takes, or whether it accepts complex coefficients, without opening it, and opening it replaces the menu. Each of the eleven menu buttons should offer a short Japanese description of what it does: on hovering with the mouse, on pressing Shift+F1 while the button has the focus, and to screen readers. The captions, places, order and actions of the buttons should stay as they are.

The menu is built from one table of eleven `MenuButton` entries. Each entry holds an object name, a caption, a grid position and either a calculator or a `MenuAction`. `CreateButtons` turns every entry into a `QPushButton` with that name and caption, gives it a height, puts it into the grid and connects its click. Nothing in that loop gives the button any text beyond its caption.

The captions are topics. 「連立方程式」 does not say that the calculator takes two to five unknowns, 「逆行列」 does not say that the order goes from 2 to 5, and 「２次方程式」 does not say that complex coefficients are welcome. A calculator opens in place of the menu, so finding out costs a trip there and back. A description of one or two sentences on the button answers the question before the click.

I do not want to lengthen the captions. They decide the size of the buttons, the window takes the size its buttons ask for, and code elsewhere reads them through `MenuButtons()`. A permanent line of help under the grid would also change the window's shape. A tool tip costs no room, and it is where a desktop user expects this kind of explanation.

A tool tip alone serves mainly the mouse, and this menu has a deliberate keyboard order. Qt already has a keyboard route: a focused widget with a What's This text shows it on Shift+F1, provided the widget does not consume the key itself, and a push button does not. For screen readers there is the accessible description, which is separate from the accessible name, so the caption is still announced as the button's name. I therefore set the same sentence in all three places through one small helper, `SetHint`, so that the three readings cannot drift apart.

The next question is where the sentences live. The natural home would be a new field in `MenuButton`, but that struct belongs to the header, and other code receives it through `MenuButtons()`. The description concerns only how this screen presents its buttons, so I keep it local to this source file and leave the shared type alone.

A second array of strings, matched to the first by position, would be the shortest solution, but it is fragile. Moving a button in one table and not in the other would quietly attach the wrong description, and a missing last string would become a null pointer without any complaint. I prefer one table whose rows pair a `MenuButton` with its hint. Whoever adds or moves a button then has the sentence right beside it.

`MenuButtons()` still has to return a contiguous span of `MenuButton`, because the header promises that and the opening benchmark, the look test and the test support code all iterate over it. So `kButtons` stays, but it is now computed at compile time from the paired table by copying out the `button` member of every row. It has the same eleven elements in the same order with the same field values, it is still `constexpr`, and nothing is repeated by hand. `std::ranges::transform` does the copying, which calls for the `<algorithm>` header; I include `<array>` as well, since the file now declares two arrays.

The click handler needs a little care. It captures `entry` by reference, and today that reference names an element of a table with static storage. After the change, `entry` is a reference to the `button` member of a row in `kMenu`, which also has static storage. The captured reference therefore stays valid for as long as any button can be clicked, and no row is copied into a loop variable that would die at the end of an iteration.

Take `cmdRenritu` as an example. Under the present lines the button shows 「連立方程式」, and its tool tip, What's This text and accessible description are all empty, so hovering shows nothing and Shift+F1 does nothing. Under the new lines the caption is the same, and all three properties hold 「未知数が２つから５つまでの１次方程式を解きます」. For `cmdEnd` the caption stays 「やめる」, and the description becomes 「開いている画面をすべて閉じて終わります」, which is worth saying because ending the program closes every window and not just the menu.

The wording has to agree with what the screens do. Their headers state the facts I use: the sum is of a cubic polynomial in K over a range of whole numbers, the greatest common divisor is of two positive integers, the three equation screens accept complex coefficients and show as many roots as the degree, and the three matrix screens run from 2 to 5. I keep each description to one or two short sentences, because Qt does not wrap a plain-text tool tip. None of them contains markup characters, so Qt will not take them for rich text.

The two buttons of the last row that open no calculator get a description too. Leaving them out would need a special case for an absent hint, and a reader moving along the row would find the help stopping without reason. With a sentence in every row, `SetHint` can run unconditionally. The comment above `CreateButtons` says that each button does what its row of the table says, so it should now mention the description as well.

A test should build the menu, look up every entry of `MenuButtons()` by its object name, and check that the button's tool tip is not empty and equals both its What's This text and its accessible description. It should also check that the button's text still equals the entry's `text`, so that a description can never leak into a caption. One exact sentence, for instance that of `cmdRenritu`, is enough to show that hints reach the right buttons. The pairing itself needs no test of order, because the button and its hint come from the same row.

@@ -21,26 +21,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr std::array<MenuButton, 11> kButtons{{
-    {.name = "cmdSiguma", .text = "シグマの計算", .row = 0, .column = 0, .calculator = Calculator<frmSiguma>()},
-    {.name = "cmdMenseki", .text = "三角形の面積", .row = 0, .column = 1, .calculator = Calculator<frmSankaku>()},
-    {.name = "cmdKouyakusuu", .text = "最大公約数", .row = 0, .column = 2, .calculator = Calculator<frmKouyaku>()},
-    {.name = "cmd2ji", .text = "２次方程式", .row = 1, .column = 0, .calculator = Calculator<frm2ji>()},
-    {.name = "cmd3ji", .text = "３次方程式", .row = 1, .column = 1, .calculator = Calculator<frm3ji>()},
-    {.name = "cmd4ji", .text = "４次方程式", .row = 1, .column = 2, .calculator = Calculator<frm4ji>()},
-    {.name = "cmdRenritu", .text = "連立方程式", .row = 2, .column = 0, .calculator = Calculator<frmRenritu>()},
-    {.name = "cmdReverse", .text = "逆行列", .row = 2, .column = 1, .calculator = Calculator<frmGyaku>()},
-    {.name = "cmdGyouretusiki", .text = "行列式", .row = 2, .column = 2, .calculator = Calculator<frmGyouretusiki>()},
-    {.name = "cmdVersion",
-        .text = "バージョン情報",
-        .row = 3,
-        .column = 0,
-        .columnSpan = 2,
-        .action = MenuAction::ShowVersion},
-    {.name = "cmdEnd", .text = "やめる", .row = 3, .column = 2, .action = MenuAction::EndProgram},
+// A row of the menu's table: a button, and one short sentence on what it
+// offers, for whoever wants to know before clicking.
+struct MenuRow {
+    MenuButton button;
+    const char* hint;
+};
+
+constexpr std::array<MenuRow, 11> kMenu{{
+    {{.name = "cmdSiguma", .text = "シグマの計算", .row = 0, .column = 0, .calculator = Calculator<frmSiguma>()},
+        "Kの３次式を、整数の範囲で足し合わせます"},
+    {{.name = "cmdMenseki", .text = "三角形の面積", .row = 0, .column = 1, .calculator = Calculator<frmSankaku>()},
+        "わかっている辺と角から面積を求めます"},
+    {{.name = "cmdKouyakusuu", .text = "最大公約数", .row = 0, .column = 2, .calculator = Calculator<frmKouyaku>()},
+        "２つの正の整数の最大公約数を求めます"},
+    {{.name = "cmd2ji", .text = "２次方程式", .row = 1, .column = 0, .calculator = Calculator<frm2ji>()},
+        "２つの解を求めます。係数は複素数でもかまいません"},
+    {{.name = "cmd3ji", .text = "３次方程式", .row = 1, .column = 1, .calculator = Calculator<frm3ji>()},
+        "３つの解を求めます。係数は複素数でもかまいません"},
+    {{.name = "cmd4ji", .text = "４次方程式", .row = 1, .column = 2, .calculator = Calculator<frm4ji>()},
+        "４つの解を求めます。係数は複素数でもかまいません"},
+    {{.name = "cmdRenritu", .text = "連立方程式", .row = 2, .column = 0, .calculator = Calculator<frmRenritu>()},
+        "未知数が２つから５つまでの１次方程式を解きます"},
+    {{.name = "cmdReverse", .text = "逆行列", .row = 2, .column = 1, .calculator = Calculator<frmGyaku>()},
+        "２次から５次までの正方行列の逆行列を求めます"},
+    {{.name = "cmdGyouretusiki", .text = "行列式", .row = 2, .column = 2, .calculator = Calculator<frmGyouretusiki>()},
+        "２次から５次までの正方行列の行列式を求めます"},
+    {{.name = "cmdVersion",
+         .text = "バージョン情報",
+         .row = 3,
+         .column = 0,
+         .columnSpan = 2,
+         .action = MenuAction::ShowVersion},
+        "このプログラムのバージョンを表示します"},
+    {{.name = "cmdEnd", .text = "やめる", .row = 3, .column = 2, .action = MenuAction::EndProgram},
+        "開いている画面をすべて閉じて終わります"},
 }};
+
+// The buttons alone, as the rest of the program sees them.
+constexpr auto kButtons = [] {
+    std::array<MenuButton, kMenu.size()> buttons{};
+    std::ranges::transform(kMenu, buttons.begin(), &MenuRow::button);
+    return buttons;
+}();
+
+// Gives a button its hint in every way it can be asked for: the tool tip
+// under the mouse, Shift+F1 on the focused button, and the description a
+// screen reader gives after the button's name.
+void SetHint(QPushButton* button, const char* hint)
+{
+    const QString text = QString::fromUtf8(hint);
+    button->setToolTip(text);
+    button->setWhatsThis(text);
+    button->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -57,18 +96,21 @@
 }
 
 // The buttons in the grid, in reading order, which is also the keyboard
-// order; each does what its row of the table says.
+// order; each does what its row of the table says, and explains itself with
+// the hint of that row.
 QGridLayout* frmOpening::CreateButtons()
 {
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     std::vector<QWidget*> order;
-    for (const MenuButton& entry : kButtons) {
+    for (const MenuRow& row : kMenu) {
+        const MenuButton& entry = row.button;
         QPushButton* button = MakeButton(this, QLatin1String(entry.name), QString::fromUtf8(entry.text));
         // The buttons of the last row stand a little taller than the others.
         const int height = button->sizeHint().height();
         button->setMinimumHeight(entry.row == 3 ? height * 2 : height * 3 / 2);
         grid->addWidget(button, entry.row, entry.column, 1, entry.columnSpan);
+        SetHint(button, row.hint);
         order.push_back(button);
         connect(button, &QPushButton::clicked, this, [this, &entry] { Click(entry); });
     }
